The simulated card in the pseudo-terminal bus tests either answers right behind its echo or stays silent. Real cards can be slow, so the tests should also cover a card that pauses after the echo. A register read and a relay write must still succeed when the reply comes well within the response deadline, and a register read must time out when the reply comes after it.

The `card` helper plays the far side of the bus on a `PtyPeer` thread. It reads one request, writes the echo and, if `reply_data` is not empty, writes the reply immediately afterwards. The tests can therefore express only two timings: a reply right behind the echo, or no reply at all. The interval between them is where `RESPONSE_TIMEOUT_S` matters. The port's read time-out is 0.05 s while the response deadline is 0.75 s, so a bus call that gave up after one quiet read following the echo would probably still pass with a prompt card. The silent-card test does require the call to last the full deadline, but it does not show that a reply arriving during that wait is accepted.

I want the pause to be an argument of `card`, defaulting to 0.0. Existing tests then keep their meaning, because `sleep_s` does nothing for 0 or less. A separate peer written inside each new test would repeat the echo and CRC handling that the helper already has. The pause belongs between the echo and the reply, since that is how a slow card looks through a half-duplex adapter: the echo comes at once and the card's own answer comes later. It also belongs under the non-empty check, so a silent card does not hold its thread for a reply it never sends.

For the accepted side I use half of `RESPONSE_TIMEOUT_S`, which is 0.375 s. That is several read time-outs long, yet leaves the same amount again as margin on a loaded machine. With the request `01 03 00 08 00 01 05 C8`, the present helper writes `01 03 02 00 03` plus its CRC directly behind the echo. With the pause, the same reply comes at least 0.375 s later and the read must still return 3. I also check that the call lasts at least that long, which rules out a result taken from the echo alone. This matters even more for the relay write, because it returns no value and its request begins with the same six bytes as the acknowledgement, `03 0F 00 00 00 08`.

For the rejected side the card waits `RESPONSE_TIMEOUT_S` plus 0.5 s, or 1.25 s in total. The read should fail with the same `TimeoutError` text as for a silent card, and its dump should hold only the echo, since the reply has not been sent yet when the deadline passes. The half-second margin keeps scheduling delays from bringing the two moments together.

The peer has to be joined between the slow read and the slow write, so that two threads never use the master side at once. In the late case the peer is a local of the test, so it is joined before the fixture's `pty` is destroyed, and its last write still has an open master. I do not pin what a following call does with that late reply, because that is a separate question from the deadline itself.

@@ -40,12 +40,16 @@
 
     // A card on the far side: takes one request of `request_size` bytes, sends its echo (as
     // a half-duplex adapter does) and then `reply_data` with its CRC, or nothing when empty.
-    std::unique_ptr<PtyPeer> card(std::size_t request_size, Bytes reply_data) {
+    // The line stays quiet for `reply_delay_s` between the echo and the reply.
+    std::unique_ptr<PtyPeer> card(std::size_t request_size, Bytes reply_data, double reply_delay_s = 0.0) {
         // reply_data is captured by value so the thread keeps its own copy after card() returns.
-        return std::make_unique<PtyPeer>([this, request_size, reply_data] {
+        return std::make_unique<PtyPeer>([this, request_size, reply_data, reply_delay_s] {
             request_seen = pty.read_master(request_size, 5.0);
             pty.write_master(request_seen);
-            if (!reply_data.empty()) pty.write_master(add_crc(reply_data));
+            if (!reply_data.empty()) {
+                sleep_s(reply_delay_s);
+                pty.write_master(add_crc(reply_data));
+            }
         });
     }
 };
@@ -113,6 +117,29 @@
     EXPECT_GE(monotonic_s() - start, RESPONSE_TIMEOUT_S);
 }
 
+TEST_F(BusOnPty, SlowCardIsStillHeardBeforeTheDeadline) {
+    // The quiet line after the echo must not end the wait, and the echo alone must not satisfy
+    // it: each call lasts at least as long as the card's delay.
+    const double delay = RESPONSE_TIMEOUT_S / 2;
+    auto peer = card(8, hex_bytes("01 03 02 00 03"), delay);
+    double start = monotonic_s();
+    EXPECT_EQ(read_holding_register(*port, 1, BAUD_RATE_REGISTER), 3);
+    EXPECT_GE(monotonic_s() - start, delay);
+    // Joined first, so that only one peer uses the master side at a time.
+    peer.reset();
+    peer = card(10, hex_bytes("03 0F 00 00 00 08"), delay);
+    start = monotonic_s();
+    write_relay_mask(*port, 3, 0x81);
+    EXPECT_GE(monotonic_s() - start, delay);
+}
+
+TEST_F(BusOnPty, ReplyAfterTheDeadlineIsATimeout) {
+    // The reply is valid but leaves the card too late, so the dump holds the echo alone.
+    auto peer = card(8, hex_bytes("01 03 02 00 03"), RESPONSE_TIMEOUT_S + 0.5);
+    EXPECT_EQ(error_text<TimeoutError>([&] { read_holding_register(*port, 1, BAUD_RATE_REGISTER); }),
+              "Timeout sin respuesta FC03 valida del ID 1. Bytes recibidos: 01 03 00 08 00 01 05 C8");
+}
+
 TEST_F(BusOnPty, UnsupportedRateReachesNothing) {
     // Both calls reject 300 before anything is written or the rate changes.
     EXPECT_EQ(error_text<ValueError>([&] { set_serial_baud(*port, 300); }), "Baud rate RS485 no admitido: 300");
